`DecodeRune` relies on its caller for an offset inside the text, and `AppendRune` for a value no higher than 0x10FFFF. When a caller breaks either rule, nothing reports it. The functions usually return something plausible, and the damage shows up later, far from the faulty call.

In debug builds, such a call should stop the program at once, with a line on stderr that names the function and gives the numbers involved. The text being processed must not appear in that line. Builds with `NDEBUG` should behave as they do today, as should calls that keep the rules.

Both functions have a precondition that exists only in prose. The header says of `DecodeRune` that `i < s.size()`, and the comment above `AppendRune` asks for a value in the Unicode range and admits that nothing is checked. A mistake in a caller's loop therefore produces no diagnostic at the point where it happens.

The results of such a mistake look harmless, which makes them hard to trace. Take a `std::string` holding `abc` and call `DecodeRune` with offset 3. The lambda `b` reads `s[3]`, which is the terminating NUL, and the `c < 0x80` return gives value 0, size 1 and `valid` true. If the view covers only the `ab` of that string, offset 2 returns a perfectly valid `c` that does not belong to the text. An offset further out can read memory that belongs to nothing, and then the outcome depends on luck.

`AppendRune` has the same weakness in its last branch, which writes four bytes. The value 0x110000 comes out as F4 90 80 80, which a strict decoder refuses later. The value 0x410000 is worse. Shifted right by 18 it gives 0x10, and that bit disappears in the OR with 0xF0, so the output is F0 90 80 80. Those bytes are the correct encoding of 0x10000, so a wrong value turns silently into a different character, and no later validation can notice it.

A plain `assert` would catch both cases, but it prints only the failed expression and its place in the source, not the values. Here the numbers are what help: an offset equal to the size suggests a loop that runs one step too far, while a huge offset suggests an unsigned subtraction that wrapped around. I therefore want two small reporting functions that print the values and then call `std::abort`. For offset 3 in `abc`, a debug build prints `apid_text: DecodeRune: offset 3 is not inside the text of 3 bytes`. For 0x410000 appended to an empty string, it prints `apid_text: AppendRune: value 0x410000 is above 0x10FFFF, output holds 0 bytes`.

Quoting the bytes around the bad offset would be tempting, but these helpers also serve the code that looks for personal data, so the text may be sensitive. Offsets, sizes and the numeric value are enough to find the call, especially with the stack that an abort leaves in a debugger. Returning `kRuneError` for a bad offset is another possibility, but it would make a caller's bug look like malformed input, and that is the confusion I want to end.

The checks depend on `NDEBUG`, as `assert` does. Both functions run once per rune, and a production job should not start to abort where it carries on today. I put the switch in a constant, `kCheckCalls`, instead of wrapping each check in preprocessor lines, so the compiler still parses the checks in both kinds of build and the reporting functions do not look unused. Whether the release build of this job really defines `NDEBUG` still has to be checked in the build files.

The limits need care. Offset `s.size() - 1` is legal and must pass, while `s.size()` must not, and for an empty view every offset is wrong. In `AppendRune`, 0x10FFFF itself is legal and still becomes F4 8F BF BF. The comparison belongs in the four-byte branch, because smaller values cannot exceed the range and should not pay for it. Surrogate values stay accepted in the three-byte branch, since the comment asks only for the Unicode range and I do not want to tighten the contract as a side effect. That comment does have to change, because its claim that nothing is checked becomes false in debug builds.

Tests should pin down both sides of each limit. In a debug build, a death test can call `DecodeRune` on `abc` with offset 3, and another can append 0x110000, each matching the function name and the numbers on stderr. Ordinary tests should confirm that offset 2 still decodes `c` and that 0x10FFFF still encodes. The death tests must be skipped when `NDEBUG` is defined, because reading past a view has no result worth fixing in a test.

@@ -1,14 +1,51 @@
 // Text helpers (see apid_text.h).
 #include "apid_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
 namespace jorvane::apid {
 
+namespace {
+
+// Debug builds check what callers of DecodeRune and AppendRune must guarantee, and abort at the
+// first call that breaks it. Builds with NDEBUG skip the checks, as both functions run once per
+// rune.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The reports below give numbers only: the text itself may hold personal data and must not reach
+// stderr.
+
+// An offset equal to the size points to a loop that runs one step too far, a huge one to an
+// unsigned subtraction that wrapped around.
+[[noreturn]] void FailDecodeOffset(size_t i, size_t size) {
+  std::fprintf(stderr, "apid_text: DecodeRune: offset %zu is not inside the text of %zu bytes\n",
+               i, size);
+  std::abort();
+}
+
+// The output size tells how far the caller had come when it passed the bad value.
+[[noreturn]] void FailAppendValue(char32_t r, size_t out_size) {
+  std::fprintf(stderr, "apid_text: AppendRune: value 0x%lX is above 0x10FFFF, output holds %zu bytes\n",
+               static_cast<unsigned long>(r), out_size);
+  std::abort();
+}
+
+}  // namespace
+
 // Decodes strictly: the lead byte gives the length, and a malformed, cut-off or out-of-range
 // sequence is reported as one invalid byte, so callers that add size move on and try again at the
 // next byte.
 Rune DecodeRune(std::string_view s, size_t i) {
+  // Unchecked, i == s.size() on a whole std::string would read its final NUL and return it as a
+  // valid rune.
+  if (kCheckCalls && i >= s.size()) FailDecodeOffset(i, s.size());
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return {c, 1, true};
@@ -40,8 +77,8 @@
   return true;
 }
 
-// The caller must pass a value in the Unicode range, as nothing is checked here; 0x20AC is written
-// as E2 82 AC.
+// The caller must pass a value in the Unicode range, at most 0x10FFFF. A debug build aborts on a
+// higher one, a build with NDEBUG encodes it unchecked. 0x20AC is written as E2 82 AC.
 void AppendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -53,6 +90,9 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   } else {
+    // Values below 0x10000 are handled above, so only this branch can meet one past the range.
+    // Unchecked, 0x410000 would come out as F0 90 80 80, the bytes of 0x10000.
+    if (kCheckCalls && r > 0x10FFFF) FailAppendValue(r, out.size());
     out += static_cast<char>(0xF0 | (r >> 18));
     out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
